The walk for a stored token that the gateway refuses with 4004 checks the takeover by the next stored account, but not which account is then active or that the refused token is forgotten. The case where the refused account is the sole stored one also needs a walk, ending on the login screen. Without these checks, a user could be left with a dead account unnoticed.

After the takeover, the present walk checks that `identifiedWith()` gives "token-1" and then the demo user's token, that `attemptLogin()` is false, and that the one remaining record is the demo user's. None of this reads the stored active account or the token map. If the preferences still named account "1" as active, or its token stayed in `tokens()`, these expectations would still hold, although the next launch could then start from the wrong account.

`AccountSwitcher::invalidate()` is documented to forget the refused token and activate the first remaining account, so I check both results directly in this walk. With "1" refused and the demo user remaining, `activeAccountID()` should give the demo user's id and `tokens().count("1")` should give 0. I prefer these accessors to reading the preference and the keychain by hand, because the walks are meant to read the application's state.

The other outcome deserves a walk of its own, since no second account can hide a mistake there. With only "1" stored and only the demo user's token accepted, the application should identify once with "token-1", never react to a READY, and show the login screen with the title "Login". The account list and the token map should be empty, and no account should be active. The handler that reacts to the refusal is probably what sets `attemptLogin` when `getActiveToken()` gives nothing, and the new walk pins down that result rather than the mechanism.

Timing needs some care. The login screen comes only after a connection and a refusal, so I wait for `attemptLogin()` with `kReconnectWait` instead of the default time. I then call `settle()`, so that the main content's deferred deletions are finished before `screen()` is read. Comparing `identifiedWith()` with exactly one token also catches a second attempt with the refused token that has reached the double by then.

@@ -149,11 +149,29 @@
   ASSERT_TRUE(waitForReady());
   test::drainEvents();
   EXPECT_EQ(identifiedWith(), (std::vector<std::string>{"token-1", "token-" + demoUser()}));
+  EXPECT_EQ(app->accountSwitcher.activeAccountID(), demoUser());
+  EXPECT_EQ(app->accountSwitcher.tokens().count("1"), 0u) << "the refused token is forgotten";
   EXPECT_FALSE(app->state.attemptLogin());
   ASSERT_EQ(app->accountSwitcher.accounts().size(), 1u);
   EXPECT_EQ(app->accountSwitcher.accounts().front().id, demoUser());
   ASSERT_TRUE(waitForContent());
   EXPECT_EQ(rail().size(), 2u);
+}
+
+// No other stored account can take over: the login screen comes, as without a stored account.
+TEST_F(AppWalk, AToken4004OfTheOnlyStoredAccountLeadsToTheLoginScreen) {
+  storeAccounts({"1"}, "1");
+  service.model().restrictTokens({"token-" + demoUser()});
+  launch();
+  ASSERT_TRUE(test::waitUntil([&] { return app->state.attemptLogin(); }, kReconnectWait));
+  settle();
+  EXPECT_EQ(screen(), "loginScreen");
+  EXPECT_EQ(window->title(), "Login");
+  EXPECT_EQ(identifiedWith(), std::vector<std::string>{"token-1"});
+  EXPECT_EQ(readyReactions(), 0);
+  EXPECT_TRUE(app->accountSwitcher.accounts().empty());
+  EXPECT_TRUE(app->accountSwitcher.tokens().empty());
+  EXPECT_FALSE(app->accountSwitcher.activeAccountID().has_value());
 }
 
 TEST_F(AppWalk, AfterARestartOfTheDoublesGatewayTheSessionResumesAndKeepsItsPhase) {
